Restoring a stored filter with Preset does far more work than its result needs. It first checks everything, then spreads the checks to the right again after restoring each list, so the parameter list is collected from the map four times although only the last collection survives. On a large map this is the most expensive part of the cascade. A restore should collect each of the four lists once, already narrowed by the stored choice to its left. The resulting lines, checks, selected lines and working lists must stay exactly as they are now for Preset, Reset and SetCheck.

Preset starts with a call to Reset, which fills and checks all four lists. It then goes over the lists from left to right, sets the stored checks in one list, and calls ClickCheck for it. ClickCheck refills every list to the right, checks it whole and calls itself for it. Each step of Preset therefore throws away what the previous step collected to its right.

Counting the Rebuild calls shows the waste. Reset makes four, one per list. The step for groups makes three more, the step for nodes two, the step for boards one, and the step for parameters none. That is ten fills for four lists, and four of them are fills of the parameter list. Only the last fill of each list is still there when Preset returns.

The parameter fill is the worst one to repeat. It walks all nodes, compares their texts, visits the boards of the chosen ones and hashes each offered parameter name of the matching boards. The first of the four fills also runs with everything checked, so it covers the whole map even when the stored filter names a single node. With a full station loaded, that is probably where nearly all the time of a restore goes.

The repetition is not needed, because the final state of a list depends on two things only: the checks of the lists to its left, and the stored texts for the list itself. If the lists are handled from left to right, and each one receives its stored checks before the next one is filled, one pass gives the final state directly. Preset then becomes a loop of Rebuild and check_stored for each level, with one FilterChange at the end.

The detail to preserve is the selected line. Today the list that Preset is about to restore always arrives with Selected at 0, because either Reset or the preceding cascade has left it there. The loop moves Selected to the last matching line, and ClickCheck does nothing to the checks when that line is above 0 and checked. When nothing matches, Selected stays 0 and line 0 is unchecked, so ClickCheck copies false to all lines. check_stored reproduces this by starting with all checks false and Selected 0, then checking each matching line and selecting it.

Take a map with groups "A" and "B", one node in each, and a stored filter that names only "A" for groups, the node of "A" for nodes, one board model and one parameter. At present the parameter list is first collected over both nodes, then over the node of "A" three times: after groups, after nodes and after boards. With the new loop the group list is filled, "A" is checked, the node list receives only the node of "A", and the parameter list is collected once for the stored board model. Both ways end with "A" at line 1 checked and selected, and with line 0 unchecked in every list.

The other useful example is Preset({}). At present Reset checks everything, and then the step for groups unchecks every group line, so the node, board and parameter lists shrink to their line 0. The later steps uncheck line 0 in those as well. In the single pass, the group lines come out unchecked with line 0 selected, and each list to the right is filled from an empty working list and holds only line 0, unchecked. The result is the same, but the full collection of parameters never happens.

I considered keeping Preset as it is and giving ClickCheck a way to stop before the lists to the right. That would need another parameter on a declared member function, and Preset would still begin with a Reset whose output is discarded. Remembering the collected texts between fills is also possible, but such a store would have to notice changes of the map. Not collecting the same data again is simpler than either.

ClickCheck gets the same left-to-right shape. Its recursion always sets line 0 of the next list to checked and Selected to 0 before it descends, so the descent only ever checks everything. A loop that calls Rebuild and then check_all for each list to the right does the same. It also saves the FilterChange that each level of the recursion makes on its way back: a click in the group list goes from seven FilterChange runs to four, namely one inside each of the three rebuilds and one at the end. Reset can use check_all for the group list too, and ClickCheck then copies the already checked line 0 over the others without any effect.

FilterChange has to keep running inside Rebuild, because the list being filled reads the working texts of the lists to its left, and those have just received their checks. It walks all four lists, though, and in a single pass the lists to the right still hold whatever they held before the operation. I therefore let Rebuild empty those lists together with its own before FilterChange runs. Old checks then neither cost time nor appear in the working lists halfway through. This is safe because ClickCheck, Reset and Preset all continue to the last list after each rebuild.

That does have one consequence when a source call throws in the middle of a pass. The lists to the right of the failing one are then left with only their line 0, where today they keep their old lines. A failed pass already leaves the cascade half filled, so no caller can rely on that state, and I find the emptied lists easier to understand than old lines beside a half-filled list.

The board and parameter cases of Rebuild each pick the nodes whose text is checked, with the same set and the same test. I move that into chosen_nodes, which returns the node numbers in the order that Nodes() gives them. Boards and parameters therefore keep their first-seen order. Matching still goes by text, so nodes with equal texts are still chosen together. Each of the two cases still makes its own selection, so the node texts are computed twice in a pass. Sharing them would need state that outlives Rebuild, and I do not think that is worth it here.

The collection of checked texts moves out of FilterChange into checked_texts with the same loop from line 1 on, so line 0 never gets into a working list. It returns the order vector of UniqueTexts by move, which is why I include the utility header directly. The comment at the top of the file says that ClickCheck calls itself, which stops being true, so it has to describe the left-to-right pass and the different role of Preset.

The existing tests of Reset, SetCheck and Preset should pass as they stand, since every visible result is the same. A new test can use a source that counts its calls: Groups() is read twice in one Preset, once for the group list and once for the node list, and Nodes() is also read twice, once for boards and once for parameters. It should also compare lines, checks, Selected and the working lists after a Preset on a cascade that already holds another choice, because that is where old content to the right could show through. A stored text that is no longer on the map, and a list where no stored text matches, belong in the same test.

@@ -1,7 +1,9 @@
 /*
  * Carries a check made in one of four lists into the lists to its right. A change enters through
- * SetCheck, Reset or Preset, and ClickCheck spreads it: Rebuild refills the next list from the
- * working texts of the lists before it, then ClickCheck calls itself for that list. FilterChange
+ * SetCheck, Reset or Preset. For the first two ClickCheck spreads it: going left to right, Rebuild
+ * refills a list from the working texts of the lists before it, and the list is checked whole
+ * before the next one is refilled. Preset goes over the lists in the same order, but gives each
+ * one its stored checks instead, so a single pass restores a stored filter. FilterChange
  * copies the checks into the working lists, so it has to run before a rebuild reads them and again
  * after the last list is checked. Matching goes by text, not by number, so nodes with equal texts
  * are chosen together.
@@ -9,6 +11,7 @@
 #include "filter_cascade.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "map_model.h"
 #include "node_model.h"
@@ -90,6 +93,43 @@
 
 bool offered_param(const std::string& name) { return !name.empty() && name != "AS" && name != "UAS" && name != "TV"; }
 
+// The used nodes whose text is among node_texts, in node number order. Nodes with equal texts
+// are all returned.
+std::vector<int> chosen_nodes(const IFilterSource& src, const std::vector<std::string>& node_texts) {
+  const auto chosen = as_set(node_texts);
+  std::vector<int> out;
+  for (int n : src.Nodes())
+    if (chosen.count(src.NodeText(n))) out.push_back(n);
+  return out;
+}
+
+// The checked texts of a list, each once. Starts at line 1: the "all" line is never a filter text.
+std::vector<std::string> checked_texts(const FilterCheckList& list) {
+  UniqueTexts u;
+  for (std::size_t i = 1; i < list.Lines.size(); ++i)
+    if (list.Checked[i]) u.add(list.Lines[i]);
+  return std::move(u.order);
+}
+
+// The state of a list after a change to its left: every line checked, line 0 selected.
+void check_all(FilterCheckList& list) {
+  list.Checked.assign(list.Lines.size(), true);
+  list.Selected = 0;
+}
+
+// The state of a restored list: only the lines with a stored text are checked and the last of
+// them is selected. Line 0 stays unchecked, and is the selected one when no line matches.
+void check_stored(FilterCheckList& list, const std::vector<std::string>& stored) {
+  const auto wanted = as_set(stored);
+  list.Checked.assign(list.Lines.size(), false);
+  list.Selected = 0;
+  for (std::size_t i = 1; i < list.Lines.size(); ++i) {
+    if (!wanted.count(list.Lines[i])) continue;
+    list.Checked[i] = true;
+    list.Selected = int(i);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -97,20 +137,15 @@
 // ---------------------------------------------------------------------------------
 
 void FilterCascade::FilterChange() {
-  for (int l = 0; l < kLevels; ++l) {
-    UniqueTexts u;
-    const FilterCheckList& list = lists_[std::size_t(l)];
-    for (std::size_t i = 1; i < list.Lines.size(); ++i)
-      if (list.Checked[i]) u.add(list.Lines[i]);
-    work_[std::size_t(l)] = std::move(u.order);
-  }
+  for (int l = 0; l < kLevels; ++l) work_[std::size_t(l)] = checked_texts(lists_[std::size_t(l)]);
 }
 
 void FilterCascade::Rebuild(Level level) {
   FilterCheckList& list = lists_[level];
-  // Emptied before FilterChange runs, so this list's old checks drop out of its working list while
-  // the lists to its left are brought up to date.
-  list.Reset(kAllLines[level]);
+  // Emptied before FilterChange runs, so the old checks of this list and of the lists to its right
+  // drop out of the working lists while the lists to its left are brought up to date. Whoever
+  // rebuilds a list goes on to rebuild the ones to its right.
+  for (int l = level; l < kLevels; ++l) lists_[std::size_t(l)].Reset(kAllLines[l]);
   FilterChange();
   UniqueTexts u;
   switch (level) {
@@ -131,19 +166,15 @@
       return;
     }
     case kBoards: {
-      const auto nodes = as_set(work_[kNodes]);
-      for (int n : src_.Nodes())
-        if (nodes.count(src_.NodeText(n)))
-          src_.ForEachBoard(n, [&](int, const std::string& model) {
-            if (!model.empty()) u.add(model);
-          });
+      for (int n : chosen_nodes(src_, work_[kNodes]))
+        src_.ForEachBoard(n, [&](int, const std::string& model) {
+          if (!model.empty()) u.add(model);
+        });
       break;
     }
     case kParams: {
-      const auto nodes = as_set(work_[kNodes]);
       const auto boards = as_set(work_[kBoards]);
-      for (int n : src_.Nodes()) {
-        if (!nodes.count(src_.NodeText(n))) continue;
+      for (int n : chosen_nodes(src_, work_[kNodes])) {
         src_.ForEachBoard(n, [&](int slot, const std::string& model) {
           if (!boards.count(model)) return;
           src_.ForEachParam(n, slot, [&](const std::string& name) {
@@ -163,36 +194,28 @@
   if (s > 0 && std::size_t(s) < list.Checked.size() && !list.Checked[std::size_t(s)]) list.Checked[0] = false;
   if (s == 0)
     for (std::size_t i = 1; i < list.Checked.size(); ++i) list.Checked[i] = list.Checked[0];
-  if (level + 1 < kLevels) {
-    const Level next = Level(level + 1);
-    Rebuild(next);
-    lists_[next].Checked[0] = true;
-    lists_[next].Selected = 0;
-    ClickCheck(next);
+  // Each list is checked before the next one is rebuilt, because the rebuild reads its checks.
+  for (int l = level + 1; l < kLevels; ++l) {
+    Rebuild(Level(l));
+    check_all(lists_[std::size_t(l)]);
   }
   FilterChange();
 }
 
 void FilterCascade::Reset() {
   Rebuild(kGroups);
-  lists_[kGroups].Checked[0] = true;
-  lists_[kGroups].Selected = 0;
+  check_all(lists_[kGroups]);
   ClickCheck(kGroups);
 }
 
 void FilterCascade::Preset(const std::array<std::vector<std::string>, kLevels>& stored) {
-  Reset();
+  // The lists to the left already carry their stored checks when a list is filled, so stored
+  // nodes are matched only against nodes of the restored groups, and no list is filled twice.
   for (int l = 0; l < kLevels; ++l) {
-    FilterCheckList& list = lists_[std::size_t(l)];
-    const auto wanted = as_set(stored[std::size_t(l)]);
-    for (std::size_t i = 0; i < list.Lines.size(); ++i) {
-      list.Checked[i] = i > 0 && wanted.count(list.Lines[i]) > 0;
-      if (list.Checked[i]) list.Selected = int(i);
-    }
-    // Refills the lists to the right before the loop reaches them, so stored nodes are matched
-    // only against nodes of the restored groups.
-    ClickCheck(Level(l));
-  }
+    Rebuild(Level(l));
+    check_stored(lists_[std::size_t(l)], stored[std::size_t(l)]);
+  }
+  FilterChange();
 }
 
 void FilterCascade::SetCheck(Level level, int line, bool checked) {
